The button tests only cover a button that keeps its touch to itself. setSwallowTouches(false), which lets an enabled button share a touch with the one under it, has no test at all, so a regression there would pass unnoticed. Please cover it: both buttons should hear a shared tap, each should judge a slide by its own area, and switching swallowing back on should shut the lower button out again. Also cover a disabled button with swallowing off, and a handler that removes its own button while the touch is shared. Existing checks stay as they are.

The existing two-button test lays an invisible dia button over a coin button. It proves that a disabled top button lets the tap through and that an enabled one swallows it. Both results depend on the default setting, because nothing here calls setSwallowTouches. Button offers that method as a public option with a default of true, and its false side is the one these tests leave unexamined.

That side matters because it is the only state in which two enabled buttons claim the same finger. As long as the top button swallows, the lower one never hears the touch, so every check concerns one claimant at a time. With swallowing off, the dispatcher has to deliver the move and the end to both, and each button has to keep its own highlight and reach its own verdict. A fault in that sharing would leave the present checks green.

The helper stands in the way of a useful case. makeButton always places its button at (320, 600), so two buttons from it cover exactly the same area: y from 560 to 640, given the height of 80. A finger that slides off one slides off the other at the same moment, and both would report the same phases. A test on coinciding buttons could not tell whether each button uses its own area or merely copies the other's result.

I therefore give makeButton a second parameter, centre, which defaults to Vec2(320, 600). Calls that pass only the vector still get a button in the same place, so the existing tests need no rewriting. Building the second button by hand inside the new test would also work, but it would repeat the create, listener and addChild steps for the sake of one coordinate. I leave swallowing out of the helper's parameters, because a named setSwallowTouches call in the test reads better than a bare false argument.

In the main new test, the lower button is centred at (320, 660) and spans y from 620 to 700, while the top one stays at (320, 600). They overlap between 620 and 640, so a tap at (320, 630) lies on both. With swallowing off, I expect Began and Ended in both vectors. If the top button kept its default, the same tap would fill only top and leave below empty, which is also what the last part of the test checks after setSwallowTouches(true).

The slide is the more telling input. The finger goes down at (320, 630), moves to (320, 680) and lifts there. The point at 680 is above the top button's edge at 640 but inside the lower button's span. The top button should lose its highlight and report Began, Moved, Canceled, while the lower one keeps its highlight and reports Began, Moved, Ended. Checking isHighlighted between the move and the end pins the visible state as well as the final phase.

The disabled case needs its own short check, since being disabled and not swallowing both let a touch through, but for different reasons. A disabled button claims nothing, so its listener should stay silent whatever the swallow setting is. I add this at the end of the existing dia and coin test, where both buttons are already in place. Only dia has to be cleared first, because the line before has just established that coin is empty.

The last case is a handler that removes its own button on Ended while the touch is shared. The dispatcher's contract allows listeners to be removed from inside a callback and says that a removed listener hears nothing more. The lower button is not removed, so it must still receive its Ended. This is where a delivery loop could go wrong by skipping a claimant after one disappears. A second tap then shows that the lower button goes on working and the removed one stays quiet, with one child left in the scene.

For that test I use the helper and then call addTouchEventListener a second time. The method assigns the stored callback, so the new lambda replaces the helper's recorder, and it therefore records into top itself before removing the button. I also drop the local reference, so that the scene holds the button, as the existing removal test does. The lambda touches nothing after removeFromParent, which keeps it safe if the button is destroyed soon afterwards.

I do not assert which of the two buttons hears a phase first. The dispatcher documents the order for a beginning touch, but it makes no such promise for moves and ends, so a check on it would pin more than the contract says. The opening comment should also name the shared touch, since it serves as a summary of what these tests cover. The expectations rest on the documented behaviour of Button and the dispatcher, and I still have to confirm them by running the suite.

@@ -1,5 +1,6 @@
-// The picture button: the phases its listener hears, pictures per state, and a disabled button
-// letting a tap through to the one under it.
+// The picture button: the phases its listener hears, pictures per state, a disabled button
+// letting a tap through to the one under it, and a button that does not swallow sharing its
+// touch with that one.
 #include <vector>
 
 #include "UiFixture.h"
@@ -12,10 +13,10 @@
 
 class ButtonTest : public UiTest {
 protected:
-    // A 200 × 80 button centred at (320, 600).
-    RefPtr<Button> makeButton(std::vector<Type>& heard) {
+    // A 200 × 80 button, centred at (320, 600) unless the test places it elsewhere.
+    RefPtr<Button> makeButton(std::vector<Type>& heard, Vec2 centre = Vec2(320, 600)) {
         RefPtr<Button> button = Button::create("button/bottan_on.png", "", "", Button::TextureResType::Plist);
-        button->setPosition(320, 600);
+        button->setPosition(centre);
         button->addTouchEventListener([&heard](Ref*, Type type) { heard.push_back(type); });
         scene_->addChild(button);
         return button;
@@ -66,6 +67,14 @@
     tap(Vec2(320, 600));
     EXPECT_EQ(dia, (std::vector<Type>{Type::Began, Type::Ended}));
     EXPECT_TRUE(coin.empty()) << "an enabled button swallows its touch";
+
+    // Disabled, it stays out of the touch with swallowing off too.
+    dia.clear();
+    diaButton->setSwallowTouches(false);
+    diaButton->setEnabled(false);
+    tap(Vec2(320, 600));
+    EXPECT_EQ(coin, (std::vector<Type>{Type::Began, Type::Ended}));
+    EXPECT_TRUE(dia.empty());
 }
 
 TEST_F(ButtonTest, PicturesFollowTheStateAndTheNormalOneCanBeReloaded) {
@@ -102,6 +111,36 @@
     EXPECT_TRUE(normal->isVisible());
 }
 
+TEST_F(ButtonTest, ButtonThatDoesNotSwallowSharesItsTouchWithTheButtonBelow) {
+    // The two overlap between y = 620 and y = 640.
+    std::vector<Type> below, top;
+    RefPtr<Button> belowButton = makeButton(below, Vec2(320, 660));
+    RefPtr<Button> topButton = makeButton(top);
+    topButton->setSwallowTouches(false);
+
+    tap(Vec2(320, 630));
+    EXPECT_EQ(top, (std::vector<Type>{Type::Began, Type::Ended}));
+    EXPECT_EQ(below, (std::vector<Type>{Type::Began, Type::Ended}));
+
+    // Sliding off the top button but not off the other: each goes by its own area.
+    top.clear();
+    below.clear();
+    dispatcher().dispatchTouchBegan(1, Vec2(320, 630));
+    dispatcher().dispatchTouchMoved(1, Vec2(320, 680));
+    EXPECT_FALSE(topButton->isHighlighted());
+    EXPECT_TRUE(belowButton->isHighlighted());
+    dispatcher().dispatchTouchEnded(1, Vec2(320, 680));
+    EXPECT_EQ(top, (std::vector<Type>{Type::Began, Type::Moved, Type::Canceled}));
+    EXPECT_EQ(below, (std::vector<Type>{Type::Began, Type::Moved, Type::Ended}));
+
+    top.clear();
+    below.clear();
+    topButton->setSwallowTouches(true);
+    tap(Vec2(320, 630));
+    EXPECT_EQ(top, (std::vector<Type>{Type::Began, Type::Ended}));
+    EXPECT_TRUE(below.empty());
+}
+
 TEST_F(ButtonTest, HandlerMayRemoveTheButton) {
     int ended = 0;
     RefPtr<Button> button = Button::create("button/bottan_on.png", "", "", Button::TextureResType::Plist);
@@ -120,4 +159,27 @@
     EXPECT_EQ(scene_->getChildrenCount(), 0u);
 }
 
+TEST_F(ButtonTest, HandlerMayRemoveAButtonThatSharesItsTouch) {
+    std::vector<Type> below, top;
+    makeButton(below);
+    RefPtr<Button> button = makeButton(top);
+    button->setSwallowTouches(false);
+    button->addTouchEventListener([&top](Ref* sender, Type type) {
+        top.push_back(type);
+        if (type == Type::Ended) static_cast<Node*>(sender)->removeFromParent();
+    });
+    button = nullptr;  // the scene holds the only reference
+
+    tap(Vec2(320, 600));
+    EXPECT_EQ(top, (std::vector<Type>{Type::Began, Type::Ended}));
+    EXPECT_EQ(below, (std::vector<Type>{Type::Began, Type::Ended})) << "the end still gets there";
+    EXPECT_EQ(scene_->getChildrenCount(), 1u);
+
+    top.clear();
+    below.clear();
+    tap(Vec2(320, 600));
+    EXPECT_TRUE(top.empty());
+    EXPECT_EQ(below, (std::vector<Type>{Type::Began, Type::Ended}));
+}
+
 }  // namespace
